The reliability tests cover another program shortening the records file while a load runs, and another program appending before an add. Nothing covers a file that is cut short, or replaced by another file under the same name, after the desk has loaded it and before the operator adds a trip. A mistake there would leave a hole in the file or lose the trip. Please cover both situations, checking the file and the desk's trip table. The existing append test should check the table too, since today it compares only the file.

The suite has two ideas so far. ShrinkWhileLoading cuts the file at the moment a load takes its lock, and AppendedMeanwhile lets another process append between a load and an add. The missing combination is the destructive one: the desk already holds trips in its table and a position in the file, and only then does the file shrink or give way to another one.

That moment matters more than the load does. A load that misjudges the file shows the wrong trips, but an add writes. A desk that trusted its old position would write its record where the file no longer reaches, and the system would fill the gap with zeros. A desk that kept writing to a file renamed away would report success for a trip nobody finds again.

RecordsFile documents what should happen: a file found shorter than the position, or no longer reached by its name, is loaded again from its start, and the add then goes after the records that are there. I treat that contract as the expected behaviour. The new tests describe it and need nothing changed in the program.

For the shortened file, the four existing sizes are exactly the ones I want: nothing left, a cut on a record boundary, a cut inside a record, and a cut of a single byte. They are currently written inline in the Sizes instantiation. I move them into a kShrinkCases array and feed both suites from it with ValuesIn. The names and numbers stay as they are, so the Sizes cases keep their test names.

ByOneByte shows why the sizes carry over well. Ten trips take 7800 bytes, and the other process leaves 7799, so nine records are whole and the tenth lacks its last byte. The present lines only establish that a load racing with that cut keeps nine slots. In the new test the desk has loaded all ten first, and the add must then put its record at byte 7020, over the damaged one. The file ends at 7800 bytes again, with nine old trips and the new one.

IntoTheFifthRecord makes the possible damage larger. The cut leaves 3220 bytes, which is four records and 100 bytes of a fifth. The right result is 3900 bytes: four records followed by the typed trip. A desk that wrote at its old position would produce 8580 bytes, with zeros from 3220 up to 7800. Comparing every byte of the file tells these apart, whereas a check of TripCount alone might not.

The cut does not need the lock hook that ShrinkAfterLock provides. That class exists because the interesting instant lies between the lock and the read, inside one command. Here the change falls between two commands, so a child process that truncates and finishes before add is called gives the same order every time. Using a child rather than truncating in the test keeps it honest about another program doing the work, as the neighbouring tests do.

Replacement by rename is a separate test, since there is only one shape worth having. The desk loads trips 1 and 2, and a child renames a file holding trips 51 and 2 over the name. I end the new file in trip 2 on purpose. The record just before the desk's position then looks right even to a desk that opens the file anew and compares that record, so only the lost name shows that the table is stale.

The expected file after the add is trips 51, 2 and 3, which is 2340 bytes. If the add went through the old descriptor, the file under the name would stay at 1560 bytes and the comparison would fail. If the desk reopened the file but kept its old table, the file would be right while slot 1 still held trip 1. That second mistake is invisible in the file, which is why the table has to be compared as well.

The same blind spot exists in the append test today. After the add it compares readBytes(name) with the expected bytes and stops there, so a desk that skipped the other program's trips in its table, yet wrote in the right place, would pass. With TwoWholeRecords the table should hold trips 1, 2, 51, 52 and 3, and with OnlyAPart just 1, 2 and 3. The table is meant to list the file's trips in the file's order, so the expected bytes already built for the file serve for the table too.

That suggests two small helpers. appendRecord puts one trip's image at the end of a byte vector, replacing the image-and-insert pairs that the append test spells out twice. tableBytes turns the slots up to TripCount into the bytes of a records file. A single comparison then covers the count, the order and the content of the slots. A loop of per-slot expectations, as ShrinkWhileLoading has, would need the expected trip for each slot, which is awkward once trips from two programs are mixed.

Each new test also checks its own staging. The load must give the full count before the other process acts, and the child must report "0" from truncate or rename. Without those assertions, a failed rename would surface as a confusing mismatch of bytes. They are fatal, because nothing after them means anything if the file was never changed.

I leave the message boxes out of the new tests. The program tells the operator when a file was loaded again, but what it says and in which box is the commands' business, and these tests are about the records. An add that fails before its record is fully written cannot hide behind that omission, because the file would then lack the typed trip and the byte comparison would fail.

For includes, std::rename needs cstdio, and the file now uses std::vector and fixed-width integers in its own helpers, so I name those headers directly, along with utility for the std::move that ShrinkAfterLock already uses. The comment at the top lists the other programs the file simulates, so it has to mention the one that shortens or replaces the file before an add.

@@ -1,13 +1,18 @@
 // Other programs at work on the records file while busdesk has it open: one that shortens it
-// as a load begins, and one that appends between a load and an add.
+// as a load begins, one that appends between a load and an add, and one that shortens or
+// replaces it between a load and an add.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/command_fixture.h"
 #include "../support/forwarding_calls.h"
@@ -22,6 +27,21 @@
 using support::Reporter;
 using support::writeBytes;
 using ::testing::IsEmpty;
+
+void appendRecord(std::vector<std::uint8_t>& bytes, const TTripRecord& trip) {
+    const TRecordImage image = recordImage(trip);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+}
+
+// The slots in use as the bytes of a records file: the table lists the file's trips in the
+// file's order, so the two can be compared whole.
+std::vector<std::uint8_t> tableBytes(const EnquiryState& state) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 1; i <= state.TripCount; ++i) {
+        appendRecord(bytes, state.TripTable[i]);
+    }
+    return bytes;
+}
 
 // The system's calls, except that the first time the load has taken its lock, another process
 // truncates the file: the shrink lands between the lock and the read, which luck alone would
@@ -88,11 +108,15 @@
     EXPECT_EQ(readBytes(name).size(), static_cast<std::size_t>(c.shrinkTo));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkWhileLoading,
-                         ::testing::Values(ShrinkCase{"ToNothing", 0, 0},
-                                           ShrinkCase{"ToThreeRecords", 3 * 780, 3},
-                                           ShrinkCase{"IntoTheFifthRecord", 4 * 780 + 100, 4},
-                                           ShrinkCase{"ByOneByte", 10 * 780 - 1, 9}),
+// What another program leaves of a file of ten trips.
+constexpr ShrinkCase kShrinkCases[] = {
+    {"ToNothing", 0, 0},
+    {"ToThreeRecords", 3 * 780, 3},
+    {"IntoTheFifthRecord", 4 * 780 + 100, 4},
+    {"ByOneByte", 10 * 780 - 1, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkWhileLoading, ::testing::ValuesIn(kShrinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What another program leaves at the end of the file: whole records of its own, and perhaps
@@ -137,12 +161,11 @@
 
     std::vector<std::uint8_t> expected = recordsFileBytes(2);
     for (int i = 0; i < c.wholeRecords; ++i) {
-        const TRecordImage image = recordImage(numberedTrip(51 + i));
-        expected.insert(expected.end(), image.begin(), image.end());
-    }
-    const TRecordImage mine = recordImage(numberedTrip(3));
-    expected.insert(expected.end(), mine.begin(), mine.end());
+        appendRecord(expected, numberedTrip(51 + i));
+    }
+    appendRecord(expected, numberedTrip(3));
     EXPECT_EQ(readBytes(name), expected);
+    EXPECT_EQ(tableBytes(state), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Others, AppendedMeanwhile,
@@ -151,5 +174,61 @@
                                            OtherAppendCase{"OnlyAPart", 0, 779}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ShrunkMeanwhile : public support::CommandTest,
+                        public ::testing::WithParamInterface<ShrinkCase> {};
+
+// The desk's position lies past the end by then: the add loads the file again from its start
+// and writes after the whole records left, with no gap.
+TEST_P(ShrunkMeanwhile, AnAddGoesAfterTheWholeRecordsLeft) {
+    const ShrinkCase& c = GetParam();
+    const std::string name = dir.file("trips.dat");
+    writeBytes(name, recordsFileBytes(10));
+    openFile(name);
+    ASSERT_EQ(state.TripCount, 10);
+
+    const support::ChildReport other = support::runInChild([&](Reporter& out) {
+        out.say("truncated", std::to_string(::truncate(name.c_str(), c.shrinkTo)));
+    });
+    ASSERT_EQ(other["truncated"], "0") << "the other process could not shrink the file";
+
+    add("3", "городской", "Москва", "6:00", "3:00");
+
+    std::vector<std::uint8_t> expected = recordsFileBytes(c.slotsKept);
+    appendRecord(expected, numberedTrip(3));
+    EXPECT_EQ(readBytes(name), expected);
+    EXPECT_EQ(tableBytes(state), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkMeanwhile, ::testing::ValuesIn(kShrinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using ReplacedMeanwhile = support::CommandTest;
+
+// Another process renames a new file over the loaded one, as many programs save.
+TEST_F(ReplacedMeanwhile, AnAddGoesToTheFileUnderTheName) {
+    const std::string name = dir.file("trips.dat");
+    writeBytes(name, recordsFileBytes(2));
+    openFile(name);
+    ASSERT_EQ(state.TripCount, 2);
+
+    // The new file ends in trip 2 as the loaded one does, so the record before the desk's
+    // position looks right: only the lost name tells that the table is out of date.
+    std::vector<std::uint8_t> expected;
+    appendRecord(expected, numberedTrip(51));
+    appendRecord(expected, numberedTrip(2));
+    const std::string newer = dir.file("newer.dat");
+    writeBytes(newer, expected);
+    const support::ChildReport other = support::runInChild([&](Reporter& out) {
+        out.say("renamed", std::to_string(std::rename(newer.c_str(), name.c_str())));
+    });
+    ASSERT_EQ(other["renamed"], "0") << "the other process could not replace the file";
+
+    add("3", "городской", "Москва", "6:00", "3:00");
+
+    appendRecord(expected, numberedTrip(3));
+    EXPECT_EQ(readBytes(name), expected);
+    EXPECT_EQ(tableBytes(state), expected);
+}
+
 }  // namespace
 }  // namespace busdesk
